When a test asks for the source chooser and the request returns without showing it, nothing in the test helpers says so. The waiting action also stays armed, so it can run on a chooser that a later request shows, after the variables it refers to are gone. A request that is set up with an action for the chooser should fail the test if the chooser never appears, and the action should not outlive that request. The tests for refused requests should also check that no chooser appears, and should not hang if one does.

The manager shows the chooser modally for MSG_USERSELECT, so the test thread is stuck inside the request until something closes the dialog. whenChooserShows deals with that by starting a QTimer beforehand. Every 10 ms the timer looks through the top-level widgets for a visible SourceChooser and runs act on the one it finds. That part works, and I want to keep the polling as it is.

The weakness is what happens when no chooser comes up. The function returns void, and neither the timer nor its try count can be reached from the test, so nobody learns that act did not run. select() only passes on the return code. A test then notices the missing dialog only if one of its other expectations happens to depend on something act writes. A test that expects a cancelled request probably has few of those, because an untouched identity is what it wants to see anyway.

The second problem is lifetime. The timer is a child of the application object, and its slot holds a copy of act. If the request returns at once, the event loop has probably not run, so the timer is still active when the test body ends. The actions mostly capture by reference, so a later request in the same process that does show a chooser can trigger an action whose variables no longer exist. Even in the orderly case of giving up, the timer is only stopped and stays with the application until that is destroyed.

Take a request that wrongly answers TWRC_CANCEL without a dialog. Today select() returns TWRC_CANCEL, the try count is still 0, the timer is still running, and an EXPECT_EQ against TWRC_CANCEL passes. With the change, select() still returns TWRC_CANCEL, but it also finds that the visit did not happen and records a failure saying that the chooser never showed. It then destroys the visit together with its timer, so the next request starts clean.

I therefore make the waiting an object, ChooserVisit, which owns the QTimer, the action and the count, and which remembers whether the action ran. Destroying it destroys the timer, and that ends the connection to the slot. The shared_ptr for the count becomes unnecessary, because the slot now works on the object through this. QTimer cannot be copied, so neither can the visit, and a captured this cannot end up pointing at a stale copy.

Simply returning a flag from whenChooserShows would answer the first question but leave the timer armed. Calling deleteLater in the give-up branch would not help either, since that branch needs 201 ticks, and ticks come only while an event loop runs. Tying the visit to the request covers both problems. The fixture holds it in a std::optional, whenChooserShows becomes a fixture member with the same parameter, and select() resets the optional after the request. Tests that already call whenChooserShows and then select() keep their wording and gain the check.

The order inside the slot matters. The timer must stop before act_ runs, because closing the dialog or running a nested event loop there must not start a second visit. The happened_ flag is set before act_ as well, so it means that the chooser was found and the action started. The visit is not destroyed during its own slot: the request returns only after the dialog has closed, and select() resets the optional after that. The limit stays at 200 tries of 10 ms, and giving up still closes nothing, so a chooser that appears later than that would still block the test.

The check in select() has to be conditional, because the test for the sequence rules calls select() with no action set. There the opposite matters: a refused request must not show a dialog. I give that test its own ChooserVisit, which would press the cancel button. If the manager ever showed the chooser there, the visit would close it and happened() would turn true, where today the test would sit in the modal dialog with nothing to end it.

For the values in that test, the first select() is made before the manager is opened and gives TWRC_FAILURE with condition TWCC_SEQERROR. After openManager() succeeds, a null identity gives TWRC_FAILURE with TWCC_BADVALUE. Neither request can be showing a chooser at present, because no timer is set in that test and the modal call would not return. Both new expectations that happened() is false therefore hold with the manager as it stands, and the four existing checks keep their values.

The check in select() is an EXPECT rather than an ASSERT, because the function returns a TW_UINT16 and an ASSERT would need a void function. It also lets the return code reach the caller, so both facts appear in the output. The file needs optional and utility from the standard library for the new member and the moves, and I include them directly instead of relying on the harness header to bring them in.

@@ -11,37 +11,51 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace twaindsm;
 using namespace twaindsm::testing;
 
 namespace {
 
-// Runs act on the chooser once it is on screen; gives up (closing nothing) after two seconds.
-void whenChooserShows(std::function<void(SourceChooser&)> act) {
-    // Parented to the application object so it outlives this call; it must be started before the
-    // request that shows the chooser, since that request does not return until the dialog closes.
-    auto* timer = new QTimer(&testApplication());
-    // Shared so every copy of the slot counts the same tries; 200 tries 10 ms apart make the two
-    // seconds.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
+// Runs act on the chooser once it is on screen and remembers whether it did; gives up (closing
+// nothing) after two seconds or when destroyed.
+class ChooserVisit {
+public:
+    // To be made before the request that shows the chooser, since that request does not return
+    // until the dialog closes.
+    explicit ChooserVisit(std::function<void(SourceChooser&)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(10);
+    }
+
+    // Whether the chooser was found on screen and act run on it.
+    bool happened() const { return happened_; }
+
+private:
+    void look() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* chooser = qobject_cast<SourceChooser*>(widget);
             if (chooser && chooser->isVisible()) {
-                // The timer is stopped and scheduled for deletion before act runs, so closing the
-                // dialog inside act cannot fire it again.
-                timer->deleteLater();
-                timer->stop();
-                act(*chooser);
+                // The timer is stopped before act runs, so closing the dialog inside act cannot
+                // fire it again.
+                timer_.stop();
+                happened_ = true;
+                act_(*chooser);
                 return;
             }
         }
-        if (++*tries > 200)
-            timer->stop();
-    });
-    timer->start(10);
-}
+        // 200 tries 10 ms apart make the two seconds.
+        if (++tries_ > 200)
+            timer_.stop();
+    }
+
+    std::function<void(SourceChooser&)> act_;
+    int tries_ = 0;
+    bool happened_ = false;
+    QTimer timer_;
+};
 
 QListWidget& listOf(SourceChooser& chooser) {
     // Looked up by object name; the reference assumes the dialog has such a child.
@@ -56,7 +70,21 @@
     ManagerHarness h;
     TW_IDENTITY chosen{};
 
-    TW_UINT16 select() { return h.toManager(DAT_IDENTITY, MSG_USERSELECT, &chosen); }
+    std::optional<ChooserVisit> visit;
+
+    // Sets what is done with the chooser the next select() shows.
+    void whenChooserShows(std::function<void(SourceChooser&)> act) {
+        visit.emplace(std::move(act));
+    }
+    // A visit set up for the request must have happened by its end, and does not outlive it.
+    TW_UINT16 select() {
+        const TW_UINT16 rc = h.toManager(DAT_IDENTITY, MSG_USERSELECT, &chosen);
+        if (visit) {
+            EXPECT_TRUE(visit->happened()) << "the chooser never showed";
+        }
+        visit.reset();
+        return rc;
+    }
     // The remembered default lives in this file under the harness's config folder, as the name
     // followed by a newline.
     std::string rememberedText() { return readBytes(h.config.file("orvana/twain-default-source")); }
@@ -128,11 +156,16 @@
 TEST_F(ChooserTest, OnlyBetweenOpeningAndClosingTheManager) {
     // Before the manager is opened the request is out of sequence; afterwards a null identity is a
     // bad value.
+    // Neither shows the chooser; should one ever do so, the visit closes it and the test fails
+    // instead of waiting for a user.
+    ChooserVisit unwanted([](SourceChooser& chooser) { click(chooser, "cancelButton"); });
     EXPECT_EQ(select(), TWRC_FAILURE);
     EXPECT_EQ(h.condition(), TWCC_SEQERROR);
+    EXPECT_FALSE(unwanted.happened()) << "shown before the manager is opened";
     ASSERT_TRUE(h.openManager());
     EXPECT_EQ(h.toManager(DAT_IDENTITY, MSG_USERSELECT, nullptr), TWRC_FAILURE);
     EXPECT_EQ(h.condition(), TWCC_BADVALUE);
+    EXPECT_FALSE(unwanted.happened()) << "shown without an identity to fill";
 }
 
 TEST(SourceChooserDialog, OkNeedsASelection) {
